The operator tests check string operands only in the literal form, written in parentheses. A string object can also be set to the hexadecimal form, written in angle brackets, and no test says what the operators that take strings then write. Please cover that form for the four text-showing operators and their flag variants, for the PostScript fragment, and for whole page content that holds text and external objects. Also cover switching the form of a string an operator already owns. A regression that forces one form or damages zero bytes would otherwise go unnoticed.

The operators covered here do not format strings themselves, as far as the expectations show; they seem to let the operand write itself and then add a blank and the keyword. A string object carries its own form, literal by default, and `SetLiteral(false)` turns it into the hexadecimal one. That makes the form a property of the operand that every string-taking operator has to respect, and this is what I want to pin down.

At present the array row in the text table builds its strings with the plain constructor and expects `T* [(A) 120 (W)] TJ`. The PostScript check does the same and expects `(0 0 moveto) PS`. Both would still pass if an operator ignored the form and always wrote parentheses. The last string check on `CPDFTextOperator` sets a string holding a zero byte but looks only at its length, 2, and not at the text it produces.

The obvious addition is a small helper beside `N` and `Nm` that returns a new string already switched to hexadecimal. I call it `HexStr`. It follows the same ownership rule as its neighbours: the operator or array that receives the object deletes it. Without the helper each case would need a local variable and a separate `SetLiteral` call before the operand list, which hides the one thing the row is about.

The helper takes a length instead of measuring up to a NUL. The hexadecimal form is the natural one for binary glyph codes, and those often contain zeros, so the cases must be able to hold one. The three bytes of `"(\0)"` show the point: they should come out as `<280029> Tj`, with the zero as a full pair of digits and the parentheses without any backslash.

One thing I cannot settle from the operators is whether the digits A to F are written in upper or lower case. That decision belongs to the string class, so I do not want these tests to depend on it. I therefore choose bytes whose hexadecimal digits are all decimal: `abc` is 616263, `A` is 41, `W` is 57 and `0 0` is 302030. The comment on the helper states this, so that a later row does not bring the dependency in by accident.

In the text table I keep the new rows together after the existing array rows. `kShow` and `kNextLineShow` need one plain row each. `kSpacingShow` needs three, because its flag selects between two layouts and an omitted flag counts as false. With true, the operands 0.5, 0.2 and `abc` should give `0.5 0.2 <616263> "`; with false or no flag they should give `0.5 Tw 0.2 Tc <616263> Tj`. A writer that handled the string separately in one of those layouts would be caught here.

`kShowArray` is the most interesting case, because the strings sit one level deeper, inside an array. The present row gives `T* [(A) 120 (W)] TJ`. I use a mixed array in which `A` is hexadecimal, the adjustment is -120 and `W` stays literal, and expect `T* [<41> -120 (W)] TJ`. Mixing the forms shows that the choice is made per element and not once for the whole array. A second array with a false flag should give `[<57>] TJ`, so both flag values are covered with a hexadecimal element.

The external operator needs only a short check next to the literal one. Setting `kPS` again with a hexadecimal operand should give `<302030> PS`. The `op` object is reused there, as the surrounding lines already do, so the old literal operand is replaced first and its text must not reappear in the output.

Single rows do not show how the form behaves inside a page, so I add a separate test for a text object followed by an external object. `AddShowText` takes only bytes and a length, with no way to ask for the hexadecimal form, so such a string has to arrive in an operator built by the caller and handed over with `AddOperator`. The external object gets a PostScript operator in the same way, after the `Do` it starts with. The whole content should read `BT /F1 12 Tf (abc) Tj <010002> Tj ET /Fm1 Do <302030> PS`. The counts, five text operators, two external operators and two list entries, confirm that everything lands in the right container.

I could have extended the existing page test instead. Its closing check counts eight operators, though, and that number is tied to a specific sequence, so changing it would rewrite an expectation that is correct today. A separate test leaves it alone and makes a failure easier to read. I also considered giving `TextOp` a parameter for the form, but it receives a list of arbitrary operands, and only some of them are strings, so the form belongs on the operand.

The ownership test is the right place for the last case. `GetOperand` returns the stored object, so calling `SetLiteral(false)` on it should affect the next write. With the bytes 0x12 and 0x00 the operator should write `<1200> Tj`. Calling `SetShowText` afterwards with `abc` should give `(abc) Tj`, because the new text comes in a new string that does not inherit the previous form. If the operator ever reused the old string object, this check would fail.

No existing expectation changes, and the new cases should all hold for the program as it stands, since they follow from the documented two forms and from layouts that the literal rows already fix. The only other thing to update is the opening comment, whose list of further tests should mention hexadecimal string operands. The sanitizer remark in the ownership test applies to the new operands as well: each is handed to exactly one owner, so none should leak or be freed twice.

@@ -4,7 +4,8 @@
  * either a single operator or a container (a text or external object) holding its own operators.
  * PageOp and TextOp write one operator from a kind and an operand list, so every row of both
  * operator tables can be checked directly. Further tests cover type ids and names, the category
- * bit of each kind range, a text object nested in a page, and how Set replaces and frees operands.
+ * bit of each kind range, a text object nested in a page, string operands in hexadecimal form, and
+ * how Set replaces and frees operands.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // sanitizer test relies on.
 CPDFNumber* N(double v) { return new CPDFNumber(v); }
 CPDFName* Nm(const char* n) { return new CPDFName(n); }
+
+// A string operand in the hexadecimal form "<...>". The length is explicit, so the bytes may hold
+// a zero. The tests pass bytes whose hexadecimal digits are all decimal ones, because the case of
+// A to F is up to the string class and not to the operators.
+CPDFString* HexStr(const char* bytes, int32_t length) {
+  auto* s = new CPDFString(bytes, length);
+  s->SetLiteral(false);
+  return s;
+}
 
 CPDFArray* Arr(std::initializer_list<double> values) {
   auto* a = new CPDFArray;
@@ -200,6 +210,28 @@
   // A true flag puts T* before the array; false writes the array and TJ only.
   EXPECT_EQ(TextOp(T::kShowArray, {parts, flag(true)}), "T* [(A) 120 (W)] TJ");
   EXPECT_EQ(TextOp(T::kShowArray, {Arr({1}), flag(false)}), "[1] TJ");
+  // A string operand keeps its own form: one set to hexadecimal is written in angle brackets, with
+  // the same blanks and keywords around it.
+  EXPECT_EQ(TextOp(T::kShow, {HexStr("abc", 3)}), "<616263> Tj");
+  EXPECT_EQ(TextOp(T::kNextLineShow, {HexStr("abc", 3)}), "<616263> '");
+  // Parentheses need no backslash in this form, and a zero byte is a full pair of digits.
+  EXPECT_EQ(TextOp(T::kShow, {HexStr("(\0)", 3)}), "<280029> Tj");
+  // The flag picks between the same two layouts as for a literal string.
+  EXPECT_EQ(TextOp(T::kSpacingShow, {N(0.5), N(0.2), HexStr("abc", 3), flag(true)}),
+            "0.5 0.2 <616263> \"");
+  EXPECT_EQ(TextOp(T::kSpacingShow, {N(0.5), N(0.2), HexStr("abc", 3), flag(false)}),
+            "0.5 Tw 0.2 Tc <616263> Tj");
+  EXPECT_EQ(TextOp(T::kSpacingShow, {N(0.5), N(0.2), HexStr("abc", 3)}),
+            "0.5 Tw 0.2 Tc <616263> Tj");
+  // Each array element is written in its own form, so both forms can stand in one array.
+  auto* mixed = new CPDFArray;
+  mixed->Push_Back(nullptr, HexStr("A", 1));
+  mixed->Push_Back(nullptr, N(-120));
+  mixed->Push_Back(nullptr, new CPDFString("W"));
+  EXPECT_EQ(TextOp(T::kShowArray, {mixed, flag(true)}), "T* [<41> -120 (W)] TJ");
+  auto* single = new CPDFArray;
+  single->Push_Back(nullptr, HexStr("W", 1));
+  EXPECT_EQ(TextOp(T::kShowArray, {single, flag(false)}), "[<57>] TJ");
   // Kind 17 is beyond the text table and writes nothing.
   EXPECT_EQ(TextOp(17, {N(1)}), "");
 }
@@ -213,6 +245,9 @@
   EXPECT_EQ(Text(op), "/Fm2 Do");
   op.Set(CPDFExternalOperator::kPS, {new CPDFString("0 0 moveto")});
   EXPECT_EQ(Text(op), "(0 0 moveto) PS");
+  // The fragment may be a hexadecimal string as well.
+  op.Set(CPDFExternalOperator::kPS, {HexStr("0 0", 3)});
+  EXPECT_EQ(Text(op), "<302030> PS");
   // Kind 2 is not a known external kind, so nothing is written.
   op.Set(2, {Nm("X")});
   EXPECT_EQ(Text(op), "");
@@ -292,6 +327,26 @@
   EXPECT_EQ(text->GetOperators().GetCount(), 8);
 }
 
+TEST(GraphObjsTest, HexStringsInsidePage) {
+  CPDFGraphObjs list;
+  CPDFTextObject* text = list.AddTextObject();
+  // AddShowText makes a literal string, so a hexadecimal one comes in through AddOperator.
+  auto* show = new CPDFTextOperator;
+  show->Set(CPDFTextOperator::kShow, {HexStr("\x01\x00\x02", 3)});
+  text->AddBT()->AddFont("F1", 12)->AddShowText("abc", 3)->AddOperator(show)->AddET();
+  // An external object takes an operator built outside too, after the Do it starts with.
+  CPDFExternalObject* xobject = list.AddXObject("Fm1");
+  auto* fragment = new CPDFExternalOperator;
+  fragment->Set(CPDFExternalOperator::kPS, {HexStr("0 0", 3)});
+  xobject->AddOperator(fragment);
+  EXPECT_EQ(Text(list), "BT /F1 12 Tf (abc) Tj <010002> Tj ET /Fm1 Do <302030> PS");
+  // BT, Tf, two Tj and ET in the text object; Do and PS in the external object.
+  EXPECT_EQ(text->GetOperators().GetCount(), 5);
+  EXPECT_EQ(xobject->GetOperators().GetCount(), 2);
+  // The page itself holds just the two containers.
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(GraphObjsTest, SettingReplacesAndOwnsOperands) {
   // Run under the address sanitizer: every operand is freed exactly once.
   CPDFPageDescOp op;
@@ -323,6 +378,13 @@
   t.SetShowText("\xff\x00", 2);
   EXPECT_EQ(t.GetOperator(), CPDFTextOperator::kShow);
   EXPECT_EQ(static_cast<CPDFString*>(t.GetOperand(0))->GetLength(), 2);
+  // The form belongs to the stored string, so switching it there shows in the next write.
+  t.SetShowText("\x12\x00", 2);
+  static_cast<CPDFString*>(t.GetOperand(0))->SetLiteral(false);
+  EXPECT_EQ(Text(t), "<1200> Tj");
+  // A new text comes in a new string, which is literal again.
+  t.SetShowText("abc", 3);
+  EXPECT_EQ(Text(t), "(abc) Tj");
 
   CPDFGraphObjList list;
   // Appending null returns null and adds no entry.
